The view settings tests leave two ways of cancelling unchecked: closing the order dialog as Escape does, and pressing Peruuta in the zero-sum dialog. Cover both after a changed control, so that a cancel that wrongly saves or rebuilds the list is caught.

The order dialog's test goes through one cancel between two saves, as the comment above it says, and then moves on to saving "Avoinna". The zero-sum test ticks the box, checks that invoices 2 and 1 are listed and that nollavoi.oma contains the value 1, and then reopens the dialog at once for the next change. No cancel of the zero-sum dialog happens between those two openings, so a Peruuta button that saved by mistake would go unnoticed there.

Both dialogs share a settings base class whose contract is that Peruuta, Escape and the close box close the dialog without writing. In the order test I want the Escape path, so the new round calls reject(), which is where QDialog sends the Escape key. Calling it directly is simpler than sending a key event and does not depend on focus. In the zero-sum test I use the button, because its connection is what that test lacks.

A cancel proves something only if a control has changed first. In the order dialog the saved direction is descending, so the round selects optNouseva before rejecting. If that choice leaked, the due dates would read 5.1.2026, 20.2.2026, 10.3.2026; the round expects them to stay 10.3.2026, 20.2.2026, 5.1.2026. In the zero-sum dialog the round clears the tick before Peruuta. A leak would leave just invoice 1 in the list, while the expected list is still 2 and 1. Comparing the whole file with the bytes read after the last save also catches a rewrite that does not show in the list.

The rounds that follow need no changes. The last order round still relies on the descending direction, and the next zero-sum opening still expects the tick to be set, which now also confirms that the cancelled change was dropped. The zero-sum test has to keep the file's bytes in a variable, and the existing check for the value 1 can read from it. The order test's comment counts three openings, so it has to say four.

@@ -158,8 +158,8 @@
     }
 }
 
-// The dialog is opened three times: saved with a new direction, cancelled after changes, and saved
-// with a new field. The list and the settings file are checked after each step that could alter
+// The dialog is opened four times: saved with a new direction, cancelled after changes, closed as
+// Escape closes it, and saved with a new field. The list and the settings file are checked after each step that could alter
 // them.
 TEST_F(ViewDialogs, TheOrderDialogOrdersTheMainListAndItsCancelLeavesTheFile)
 {
@@ -209,6 +209,15 @@
     EXPECT_EQ(tiedostonSisalto(company + "avjarj.oma"), tallennettu);
     EXPECT_EQ(avoimet(6), QStringList({"10.3.2026", "20.2.2026", "5.1.2026"}));
 
+    // Closed by reject(), as Escape does it, a changed direction is dropped too.
+    hook::queueModal<frmAvointenJarjestys>([](frmAvointenJarjestys &d) {
+        d.optNouseva->setChecked(true);
+        d.reject();
+    });
+    valikosta("mnuMaaritaAvointenJarjestys");
+    EXPECT_EQ(tiedostonSisalto(company + "avjarj.oma"), tallennettu);
+    EXPECT_EQ(avoimet(6), QStringList({"10.3.2026", "20.2.2026", "5.1.2026"}));
+
     hook::queueModal<frmAvointenJarjestys>([](frmAvointenJarjestys &d) {
         d.lstKentta->setCurrentRow(8);  // "Avoinna", still descending
         d.cmdOK->click();
@@ -235,7 +244,17 @@
     valikosta("mnuMaaritaNollasummaisetAvoimiin");
     // The added invoice takes its place by due date: 5.1. comes before 10.3.
     EXPECT_EQ(avoimet(0), QStringList({"2", "1"}));
-    EXPECT_TRUE(tiedostonSisalto(company + "nollavoi.oma").contains("chkNollasummaisetAvoimiinRuudulle = 1"));
+    const QByteArray tallennettu = tiedostonSisalto(company + "nollavoi.oma");
+    EXPECT_TRUE(tallennettu.contains("chkNollasummaisetAvoimiinRuudulle = 1"));
+
+    // Peruuta after the tick is cleared: the file and the list stay, and the next opening has the tick.
+    hook::queueModal<frmMaaritaNollasummaisetAvoimiin>([](frmMaaritaNollasummaisetAvoimiin &d) {
+        d.chkNollasummaisetAvoimiinRuudulle->setChecked(false);
+        d.cmdPeruuta->click();
+    });
+    valikosta("mnuMaaritaNollasummaisetAvoimiin");
+    EXPECT_EQ(tiedostonSisalto(company + "nollavoi.oma"), tallennettu);
+    EXPECT_EQ(avoimet(0), QStringList({"2", "1"}));
 
     hook::queueModal<frmMaaritaNollasummaisetAvoimiin>([](frmMaaritaNollasummaisetAvoimiin &d) {
         EXPECT_TRUE(d.chkNollasummaisetAvoimiinRuudulle->isChecked());
